A quick capture records into a temporary file that must not outlive the run, but the session tests rarely check this. The short, the timed-out and the cancelled capture never put a recording on disk, so a session that leaked one would still pass. Please make the tests prove the recording is gone after a hand-over to the agent, a discard, the automatic stop, a cancel during recording, transcription or resolving, and a failed transcription or microphone stop. A cancelled run that finishes late must also leave the next capture's recording alone. A leftover file is somebody's voice.

The session promises that its temporary recording is always deleted, whatever becomes of the capture. These tests are the natural place to hold it to that promise, because they drive real paths on disk even though the microphone is a fake. What I want is a check on each of the different ways a capture can end, and not just on the way that stores an entry.

The gap comes from how some of the tests start a capture. The fixture's `speak` helper writes a pretend recording at the session's path between start and stop. The tests that need finer control call `session->start({})` themselves, set `elapsedValue` by hand and then stop or cancel. They never call `writeRecording()`, and the fake microphone creates no file by itself. In those runs there is nothing to delete, so nobody would notice if the deletion were missing.

The 400 ms capture shows this best. Today the test starts, sets `elapsedValue` to 400 ms, stops, and checks that `transcribedPaths` is empty and that the overlay is hidden. `QFile::exists` on that run's path would give false before the stop and false after it, so even an added existence check would prove nothing. Once `writeRecording()` runs before the stop, the same call gives true before it, and it gives false afterwards only if the session removed the file. The check on the empty `transcribedPaths` stays, so the test still says that a short recording is never transcribed.

The automatic stop after 180 s has the same hole and gets the same remedy. The file is written once the session is recording, the clock moves as before, and after the entry is stored the path has to be free. This ending matters separately because a timer starts the stop and no caller awaits it, so a cleanup that relied on the caller would go wrong here first.

The runs that already go through `speak` do have a file on disk, but the ones around the agent and the discards do not look at it afterwards. I add a single existence check after the hand-over to the agent, after the "no action" answer of the resolver, after the reminder whose time has passed, and after the blank transcript. Each of these leaves the normal storing path at a different point, so one of them passing says little about the others.

Cancelling needs the most care, because what has to be cleaned up depends on how far the run has come. The existing test cancels while the resolver is held. I write the recording before `stop()` and check the path after the held answer is released and the stop task has completed. I do not check between the cancel and the release, because whether `cancel()` or the late end of the run deletes the file is the session's own business, and a test should not fix that choice.

Two earlier moments get tests of their own. In the first, the cancel arrives while the microphone is still recording. The fake's `cancel()` deletes the file at its path, so this test really pins down that the session cancels the microphone capture and does not merely forget it. That is why it also checks `isFinished()` on the fake session, together with an idle capture session, no transcription and no entry.

In the second, the cancel arrives while the transcription is held. Here the file has to exist until the cancel, since a real transcription would be reading it, so I check for its presence first and for its absence at the end. The transcript that finally arrives is "帮我记一下买牛奶", which the resolver test uses as an utterance that does reach the resolver. With the run cancelled, `resolver.transcripts` and `submitted` both have to stay empty, which shows that the late text goes nowhere.

The most interesting edge case is a new capture that starts before the cancelled one has finished. Suppose the first run waits for its transcript and is cancelled, and a second run starts and has its own file. When the first transcript is released, the old run continues and cleans up. If that cleanup took the path from the session's current state instead of its own, it would delete the second recording and leave the first one behind. The session is designed with a run generation so that such late continuations do no harm, and this test makes that concrete.

With values, the first run of that test carries "帮我记一下买面包" and the second "帮我记一下买牛奶". After the release, the first path must be gone, the second must still exist, and the session must still be recording. After the second stop, `contents()` must be exactly one item, "买牛奶", and the second path must be gone too. I also assert that the two paths differ, because otherwise the two existence checks would contradict each other and the failure would be hard to read.

Failures are the last group. For the transcription I use `failAlways` rather than `failNext`, so the test does not depend on whether the session asks once or several times. The transcript queued by `speak` is then simply never delivered. For the microphone I script a failure into `stopAnswers` of the running fake session, with the file already written. Both runs have to end with a failure on the overlay, no entry, an idle session and no file. I check only that the overlay holds an `OverlayFailed` and not its text, since the wording is a separate concern from the cleanup.

I considered moving the file writing into a derived fixture with its own start helper. A fixture of a different class under the same suite name would clash with any other test source that uses the shared one, because GoogleTest insists on one fixture class per suite. A second suite name would split closely related cases for the sake of a few repeated lines. Calling the existing `writeRecording()` keeps each test readable from top to bottom.

Another option was to check that the recordings folder is empty after each test. That would be one general check, but it passes silently when the folder does not exist or when the recording lies elsewhere. Asking about `capture.lastSession()->path()` names the very file that the microphone was told to write, so the check cannot pass by looking in the wrong place.

Nothing in the session has to change, and no existing expectation is dropped or loosened. Since I derive these expectations from the session's stated contract, the two that still deserve attention on the first run are the failed microphone stop and the start that follows a cancel. Both depend on cleanup code that probably behaves as described. If either of them fails, it points at a recording that really is left behind or at a run that is not really over.

@@ -1,5 +1,6 @@
 // A quick capture from start to stored entry, over fakes of the microphone, the recogniser,
-// the resolver and the agent, a real entries file and virtual time.
+// the resolver and the agent, a real entries file and virtual time. The tests also follow the
+// temporary recording: it must be gone from the disk however its capture ended.
 
 #include "tests/core/capture/capture_session_fixture.h"
 
@@ -75,12 +76,14 @@
   EXPECT_TRUE(entries.entries().isEmpty());
   EXPECT_EQ(pendingAnswerStarts, 1);  // only after the capture ended
   EXPECT_FALSE(session->isPresenting());
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path())) << "the agent gets only the text";
   EXPECT_TRUE(std::holds_alternative<OverlayHidden>(host.overlays.back()));
 
   // Without an agent the resolver decides; "no action" stores nothing.
   session = std::make_unique<CaptureSession>(host, hooks(), parts(false, true));
   speak(QStringLiteral("今天天气怎么样"));
   EXPECT_EQ(resolver.transcripts.size(), 1);
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path()));
   EXPECT_TRUE(entries.entries().isEmpty());
   EXPECT_TRUE(std::holds_alternative<OverlayHidden>(host.overlays.back()));
 }
@@ -90,6 +93,7 @@
   resolver.answers.enqueue(CaptureDecision(QStringLiteral("买牛奶"), capture_kind::record));
   runTask(session->start({}));
   ASSERT_TRUE(session->isRecording());
+  writeRecording();
   capture.lastSession()->elapsedValue = 180s;
   clock.advance(179'500ms);
   EXPECT_TRUE(session->isRecording());
@@ -99,21 +103,26 @@
   EXPECT_FALSE(session->isRecording());
   EXPECT_FALSE(session->isBusy());
   EXPECT_EQ(contents(), QStringList{QStringLiteral("买牛奶")});
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path()));
   EXPECT_EQ(scheduler.pendingCount(), 1u);  // only the entries' reconcile timer
 }
 
 TEST_F(CaptureSessionTest, ShortOrPastCapturesAreDiscardedWithoutMessage) {
   runTask(session->start({}));
+  writeRecording();
   capture.lastSession()->elapsedValue = 400ms;
   runTask(session->stop());
   EXPECT_TRUE(transcribedPaths.isEmpty());
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path()));
   EXPECT_TRUE(std::holds_alternative<OverlayHidden>(host.overlays.back()));
 
   resolver.answers.failNext(OrvaneException(QStringLiteral("service down")));
   speak(QStringLiteral("提醒我今天早上7点开会"));  // 07:00 has passed
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path()));
   EXPECT_TRUE(entries.entries().isEmpty());
   EXPECT_TRUE(std::holds_alternative<OverlayHidden>(host.overlays.back()));
   speak(QStringLiteral("   "));
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path()));
   EXPECT_TRUE(entries.entries().isEmpty());
 }
 
@@ -123,15 +132,84 @@
   transcripts.enqueue(QStringLiteral("帮我记一下买牛奶"));
   runTask(session->start({}));
   capture.lastSession()->elapsedValue = 2s;
+  writeRecording();
   auto stopping = session->stop();
   ASSERT_EQ(resolver.transcripts.size(), 1);
   runTask(session->cancel());
   resolver.answers.release();
   runTask(std::move(stopping));
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path()));
   EXPECT_TRUE(entries.entries().isEmpty());
   for (const OverlayState& state : host.overlays)
     EXPECT_FALSE(std::holds_alternative<OverlayFailed>(state));
   EXPECT_FALSE(session->isBusy());
+}
+
+TEST_F(CaptureSessionTest, CancellingWhileRecordingDeletesTheRecording) {
+  runTask(session->start({}));
+  ASSERT_TRUE(session->isRecording());
+  writeRecording();
+  const QString recording = capture.lastSession()->path();
+  ASSERT_TRUE(QFile::exists(recording));
+  capture.lastSession()->elapsedValue = 2s;
+  runTask(session->cancel());
+  EXPECT_TRUE(capture.lastSession()->isFinished());
+  EXPECT_FALSE(QFile::exists(recording));
+  EXPECT_FALSE(session->isRecording());
+  EXPECT_FALSE(session->isBusy());
+  EXPECT_TRUE(transcribedPaths.isEmpty());
+  EXPECT_TRUE(entries.entries().isEmpty());
+}
+
+TEST_F(CaptureSessionTest, CancellingWhileTheTranscriptionWaitsDropsTextAndRecording) {
+  transcripts.hold();
+  transcripts.enqueue(QStringLiteral("帮我记一下买牛奶"));
+  runTask(session->start({}));
+  writeRecording();
+  const QString recording = capture.lastSession()->path();
+  capture.lastSession()->elapsedValue = 2s;
+  auto stopping = session->stop();
+  ASSERT_EQ(transcribedPaths.size(), 1);
+  EXPECT_TRUE(QFile::exists(recording)) << "the transcription still reads it";
+  runTask(session->cancel());
+  transcripts.release();
+  runTask(std::move(stopping));
+  EXPECT_FALSE(QFile::exists(recording));
+  EXPECT_TRUE(resolver.transcripts.isEmpty());
+  EXPECT_TRUE(submitted.isEmpty());
+  EXPECT_TRUE(entries.entries().isEmpty());
+  EXPECT_FALSE(session->isBusy());
+}
+
+TEST_F(CaptureSessionTest, TheLateEndOfACancelledRunSparesTheNextRecording) {
+  transcripts.hold();
+  transcripts.enqueue(QStringLiteral("帮我记一下买面包"));
+  runTask(session->start({}));
+  writeRecording();
+  const QString first = capture.lastSession()->path();
+  capture.lastSession()->elapsedValue = 2s;
+  auto stopping = session->stop();
+  ASSERT_EQ(transcribedPaths.size(), 1);
+  runTask(session->cancel());
+
+  // The next capture records while the cancelled one still waits for its transcript.
+  runTask(session->start({}));
+  ASSERT_TRUE(session->isRecording());
+  writeRecording();
+  const QString second = capture.lastSession()->path();
+  ASSERT_NE(second, first);
+  transcripts.release();
+  runTask(std::move(stopping));
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_TRUE(session->isRecording());
+
+  transcripts.enqueue(QStringLiteral("帮我记一下买牛奶"));
+  resolver.answers.enqueue(CaptureDecision(QStringLiteral("买牛奶"), capture_kind::record));
+  capture.lastSession()->elapsedValue = 2s;
+  runTask(session->stop());
+  EXPECT_EQ(contents(), QStringList{QStringLiteral("买牛奶")});
+  EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(CaptureSessionTest, TheRecordingsFolderIsCreatedPrivate) {
@@ -141,6 +219,31 @@
                                                            QFile::ExeOwner | QFile::ReadUser |
                                                            QFile::WriteUser | QFile::ExeUser);
   runTask(session->cancel());
+}
+
+TEST_F(CaptureSessionTest, AFailedTranscriptionDeletesTheRecording) {
+  transcripts.failAlways(OrvaneException(QStringLiteral("service down")));
+  speak(QStringLiteral("帮我记一下买牛奶"));
+  ASSERT_FALSE(transcribedPaths.isEmpty());
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path()));
+  EXPECT_TRUE(std::holds_alternative<OverlayFailed>(host.overlays.back()));
+  EXPECT_TRUE(resolver.transcripts.isEmpty());
+  EXPECT_TRUE(entries.entries().isEmpty());
+  EXPECT_FALSE(session->isBusy());
+}
+
+TEST_F(CaptureSessionTest, AMicrophoneThatFailsToStopLeavesNoRecording) {
+  runTask(session->start({}));
+  ASSERT_TRUE(session->isRecording());
+  writeRecording();
+  capture.lastSession()->elapsedValue = 2s;
+  capture.lastSession()->stopAnswers.failNext(OrvaneException(QStringLiteral("device lost")));
+  runTask(session->stop());
+  EXPECT_FALSE(QFile::exists(capture.lastSession()->path()));
+  EXPECT_TRUE(std::holds_alternative<OverlayFailed>(host.overlays.back()));
+  EXPECT_TRUE(transcribedPaths.isEmpty());
+  EXPECT_TRUE(entries.entries().isEmpty());
+  EXPECT_FALSE(session->isBusy());
 }
 
 TEST_F(CaptureSessionTest, FailuresShowTheFailureInTheUsersLanguage) {
